In a parallel force run, AddForces of a basic contact updates Force but leaves Moments[1] and Moments[2] at whatever they held before. AddForceWithoutComputing later puts both on the bodies, so each body receives the current contact force together with a zero or outdated moment. Contact forces whose line of action misses a body's origin then turn the body wrongly, and rolling and spin resistance is lost. The bodies should receive the same forces and moments after a parallel pass as in an ordinary run. The pass itself must still put no loads on the bodies, and ordinary runs must keep their present results.

AddForces finishes by computing Moments[1] and Moments[2] and handing each one, together with the force, to SimBodyLoads.AddLoad. Both steps sit inside a single block guarded by !flags.DoParallelForce. The guard is right for the loading, because a parallel pass must not write to the accumulators of the bodies. It is wrong for the moments, because they are results of the contact itself and writing them touches no body.

The omission matters because of AddForceWithoutComputing. The base class describes that method as putting the stored loads on the bodies after a parallel force pass, and the contact's version does so by passing Force and Moments straight to AddLoad. Its own comment says that it does not bring them up to date. Force is current at that point, since AddForces assigns it in every run. Moments is not current, because the only assignments in AddForces are the ones that the guard skips.

A concrete case shows the effect. Suppose that A10 is the unit matrix, Moment is zero, r1cont is (0, 0, -0.5), and the contact force comes out as (-30, 0, 100). In an ordinary run, Moments[1] becomes r1cont crossed with Force, which is (0, 15, 0), and body 1 gets that moment with the force. In a parallel run under the present lines, Moments[1] is not written. If it held zero before, AddForceWithoutComputing applies (-30, 0, 100) with a zero moment, and the 15 is missing. If it held a value from an earlier state, that old value is applied instead.

Body 2 suffers in the same way. With A20 as the unit matrix, r2cont equal to (0.2, 0, 0) and the same force, Force.x(r2cont) is (0, 20, 0). An ordinary run delivers this moment together with the reversed force (30, 0, -100), whereas a parallel run delivers whatever Moments[2] contained. The rolling and spin resistance is lost as well, because AddRollMoments only puts it into Moment, and Moment reaches the bodies solely through these two expressions. With the moments computed in both kinds of run, the deferred call passes (0, 15, 0) and (0, 20, 0).

I separate the two jobs that the block mixes. SetContactMoments computes the stored moments, and LoadContactBodies puts the stored Force and Moments on the bodies. AddForces calls the first one unconditionally and the second one only when DoParallelForce is false. AddForceWithoutComputing keeps its early return for ElementParallelSolverMode and then calls LoadContactBodies. Both paths therefore use the same loading code and cannot drift apart in sign or in the choice of moment.

An alternative would be to compute the moments inside AddForceWithoutComputing, from r1cont, r2cont, A10 and A20. I decide against it for two reasons. That method is defined as applying what is stored, and other contact classes probably fill Moments by their own means, so recomputing there could overwrite valid values with ones that do not belong to them. It would also leave Moments wrong between the pass and the deferred call, for anything that reads or stores the results in that interval.

Both helpers can live in the unnamed namespace of this file, because every member that they need is public: Force, Moment, Moments, the two arms, the rotation matrices and the body pointers with their indices. The class declaration stays as it is. Each helper keeps the existing test on the body index and pointer, so the moment of a base body or a missing body is neither computed nor loaded, exactly as now. The test for an empty AddLoad moves into LoadContactBodies and covers both callers.

In an ordinary run the only difference is one of order. Today body 1 is loaded before Moments[2] is computed, and afterwards both moments are ready before the first load. AddLoad adds a force and a moment to a body's accumulators, while the expression for Moments[2] reads only A20, Force, r2cont and Moment, so the values should come out identical. The call still has to follow AddRollMoments, since Moment must be complete by then, and its position right after that call ensures this.

I leave the Jacobian blocks out of this. They have their own handling for a parallel run, and how they reach the bodies afterwards is a separate question that would still have to be checked. The comments do need attention, however. The file's introduction says without qualification that AddForces loads both bodies, so it should mention the parallel case, and so should the comments above AddForces and AddForceWithoutComputing.

A test should set DoParallelForce through SetContactRunFlagsOverride, fill AddLoad with a recorder, and use a force with a lever arm about each body's origin and a nonzero Moment. After AddForces the recorder must still be empty, while Moments already holds the values of an ordinary run. After AddForceWithoutComputing, the recorded forces and moments must equal those that the ordinary run records directly. Starting with deliberately wrong values in Moments makes sure that stale contents are caught as well as zeros.

@@ -2,7 +2,8 @@
  * Computes the forces, moments and Jacobian blocks of a contact between two bodies, and a separate
  * stick-slip friction law for a point. RefreshExpressions turns the contact's texts into numbers;
  * AddForces then takes a normal force, adds friction and rolling and spinning moments, and loads
- * both bodies with opposite forces. It relies on the normal, relative velocity, contact arms and
+ * both bodies with opposite forces; in a parallel force run it only stores the loads, and
+ * AddForceWithoutComputing applies them. It relies on the normal, relative velocity, contact arms and
  * rotation matrices having been set beforehand. In the point friction, ComputeFrictionForce makes
  * a trial from the last accepted state, and RefreshContactState or AdvanceStep accepts its
  * outcome.
@@ -68,6 +69,22 @@
   if (y == 0) return 1.0;
   if (x == 0) return y > 0 ? 0.0 : HUGE_VAL;
   return std::pow(x, y);
+}
+
+// Stores the contact's moments about each body's origin, turned into that body's own axes. Moment
+// enters with opposite signs, and Force.x(r2cont) equals the arm crossed with the reversed force,
+// so body 2 receives the reaction. Without a body the stored moment is left as it is.
+void SetContactMoments(TSimBasicContact& C) {
+  if (C.ibody1 > 0 && C.SimBody1) C.Moments[1] = C.A10.mul(C.r1cont.x(C.Force).add(C.Moment));
+  if (C.ibody2 > 0 && C.SimBody2) C.Moments[2] = C.A20.mul(C.Force.x(C.r2cont).sub(C.Moment));
+}
+
+// Puts the stored Force and Moments on the bodies; body 2 gets the opposite force but its own
+// moment.
+void LoadContactBodies(const TSimBasicContact& C) {
+  if (!SimBodyLoads.AddLoad) return;
+  if (C.ibody1 > 0 && C.SimBody1) SimBodyLoads.AddLoad(*C.SimBody1, C.Force, C.Moments[1], true, true);
+  if (C.ibody2 > 0 && C.SimBody2) SimBodyLoads.AddLoad(*C.SimBody2, C.Force.mul(-1.0), C.Moments[2], true, true);
 }
 
 }  // namespace
@@ -130,13 +147,11 @@
 void TSimBasicContact::StoreResults() { TSimAppliedForce::StoreResults(); }
 void TSimBasicContact::ReStoreResults() { TSimAppliedForce::ReStoreResults(); }
 
-// Applies the Force and Moments already stored, without bringing them up to date; body 2 gets the
-// opposite force but its own moment.
+// Applies the Force and Moments already stored, without bringing them up to date. After a parallel
+// force run this is what brings the loads stored by AddForces to the bodies.
 void TSimBasicContact::AddForceWithoutComputing() {
   if (ContactRunFlags().IntegrationMethod == ElementParallelSolverMode) return;
-  if (!SimBodyLoads.AddLoad) return;
-  if (ibody1 > 0 && SimBody1) SimBodyLoads.AddLoad(*SimBody1, Force, Moments[1], true, true);
-  if (ibody2 > 0 && SimBody2) SimBodyLoads.AddLoad(*SimBody2, Force.mul(-1.0), Moments[2], true, true);
+  LoadContactBodies(*this);
 }
 
 double TSimBasicContact::StribeckFunction(double v, const TMaterialContactParameters* Params) const {
@@ -197,7 +212,8 @@
 
 // f is the signed normal force along n0 acting on body 1. On return v21 no longer holds the
 // relative velocity when friction was computed: it has lost its normal part and, if not zero, has
-// been scaled to unit length.
+// been scaled to unit length. Force and Moments are stored in every run, but in a parallel force
+// run the bodies are not loaded here.
 void TSimBasicContact::AddForces(double f) {
   const double a = std::fabs(f);
   const TContactRunFlags flags = ContactRunFlags();
@@ -241,19 +257,10 @@
   // Must follow the force computation, since the moments scale with NormalForce, and precede the
   // loads, which include Moment.
   AddRollMoments();
-  if (!flags.DoParallelForce) {
-    if (ibody1 > 0 && SimBody1) {
-      // Moments are taken about each body's origin and turned into its own axes. Moment enters
-      // with opposite signs, and Force.x(r2cont) equals the arm crossed with the reversed force,
-      // so body 2 receives the reaction.
-      Moments[1] = A10.mul(r1cont.x(Force).add(Moment));
-      if (SimBodyLoads.AddLoad) SimBodyLoads.AddLoad(*SimBody1, Force, Moments[1], true, true);
-    }
-    if (ibody2 > 0 && SimBody2) {
-      Moments[2] = A20.mul(Force.x(r2cont).sub(Moment));
-      if (SimBodyLoads.AddLoad) SimBodyLoads.AddLoad(*SimBody2, Force.mul(-1.0), Moments[2], true, true);
-    }
-  }
+  // The moments are needed in a parallel force run too, since AddForceWithoutComputing applies
+  // them later together with Force; only the loading itself has to wait.
+  SetContactMoments(*this);
+  if (!flags.DoParallelForce) LoadContactBodies(*this);
   r10 = BodyOrigin(1).add(r1cont);
   GlobalPoints[1] = r10;
   GlobalPoints[2] = r10;
